When a version 2 data start request, backup or recover, cannot be translated to or from version 9, the caller gets -1 whatever the cause. An address that the other version cannot express looks the same as an allocation that failed, although the first is permanent and the second may pass. Let callers tell the two apart through errno: EAFNOSUPPORT when the address is the only problem, and ENOMEM when an allocation failed, even if the address is bad too. Return values and the contents of the destination body must stay as they are.

The four start request translators share one shape. Each translates the mover address first and holds the result in `rc`, then translates the rest of the body, returning -1 if that fails and `rc` otherwise. The comment above them says that an address that cannot be expressed decides the result unless an allocation failed. So the code already ranks two different failures, but it reports both as -1, and the ranking has no effect that a caller can observe.

The difference matters because the two failures call for different reactions. A version 2 mover address is LOCAL or TCP, and any other type fails the same way on every attempt. A failed allocation depends on the memory available at that moment, or on the heap budget that the translation is charged to, so a later attempt may succeed. With only -1 to go on, a caller cannot choose between reporting an unsupported address and reporting a shortage of memory.

A distinct negative return value would be the obvious alternative, but I reject it. The documented contract promises only that a negative value means the body cannot be translated, yet some callers or tests may well compare with -1. Changing the signatures to carry a reason is not possible either, because the functions have to fit the translation table slots, which take a source and a destination. Setting `errno` keeps both the return values and the signatures, and callers that do not care can ignore it.

I put the decision in one helper, `start_request_result`, which takes the address result and the body result. It returns what the present pairs of lines return: -1 when the body result is negative, and the address result otherwise. A positive body result is ignored, just as the present `< 0` test ignores it. On the way it sets `errno` to `ENOMEM` for a body failure, or to `EAFNOSUPPORT` when only the address result is negative. Writing the assignments out in all four functions would repeat the precedence rule four times, and one copy could easily drift from the others.

Take a version 2 backup request whose mover address has type 7, with a backup type of "dump" and no environment. Today `ndmp_2to9_mover_addr` gives -1, the body translates, and the function returns -1 with `errno` holding whatever was there before. With the helper it still returns -1, but `errno` is `EAFNOSUPPORT`. If the same request carries a TCP address and the copy of "dump" cannot be allocated, the result is -1 both before and after, and `errno` is now reliably `ENOMEM`. A failing `malloc` commonly sets that value itself, but a refusal by the heap budget probably does not.

When both parts fail, `ENOMEM` wins, which agrees with the existing comment. The address is still translated before the body, and the body is still translated after an address failure, so the destination ends up with the same contents as now. Because the helper runs after both parts, nothing that the body translation does to `errno` can overwrite the reason. On success the helper does not touch `errno`, so callers should read it only after a negative result, as with any library call.

Two assumptions still have to be checked. I treat every negative body result as an allocation failure. That holds for the backup type and the environment, which are only copied, and it is probably true of the version 2 name list as well. Also, `ndmp_translate_within` releases the destination after a negative result, and on some platforms `free` may change `errno`. A caller that goes through it can rely on the reason only where `free` preserves `errno`, while a direct caller always can.

Tests should cover both directions of both requests. Each should set `errno` to 0, pass an address type that is neither LOCAL nor TCP, and expect -1 with `EAFNOSUPPORT`. With an allocator that fails, a good address should give -1 with `ENOMEM`, and so should a bad one, which pins down the precedence. The bad-address case should also check that the backup type is still copied into the destination.

@@ -1,6 +1,9 @@
 // Data service bodies between version 2 and version 9. Version 2 passes the
 // mover's address inside the start requests.
 #include "ndmp/core/ndmp2_translate.h"
+
+#include <errno.h>
+
 #include "ndmp/core/ndmp_translate_data_generic.h"
 #include "ndmp/core/ndmp_translate_parts.h"
 
@@ -8,6 +11,19 @@
 
 // P is the version 2 parts table that the generic data translators are instantiated with.
 typedef ndmp2_xlate_parts P;
+
+// The result of a start request, from the result of its address and that of the rest of its body.
+// Either failure gives -1, and errno tells which it was: ENOMEM when the body could not be
+// allocated, whatever became of the address, and EAFNOSUPPORT when only the address failed.
+// errno is set here on failure only.
+int start_request_result(int addr_rc, int body_rc) {
+  if (body_rc < 0) {
+    errno = ENOMEM;
+    return -1;
+  }
+  if (addr_rc < 0) errno = EAFNOSUPPORT;
+  return addr_rc;
+}
 
 }  // namespace
 
@@ -27,21 +43,23 @@
 }
 
 // The address that cannot be expressed decides the result, unless an
-// allocation failed.
+// allocation failed. A caller that gets -1 from one of the four start
+// request translators finds the reason in errno: EAFNOSUPPORT for the
+// address, ENOMEM for the allocation.
 int ndmp_2to9_data_start_backup_request(const ndmp2_data_start_backup_request* src,
                                         ndmp9_data_start_backup_request* dst) {
   // The address is translated first and its result held. The remainder of the body is still
   // translated into dst even when the address cannot be expressed.
   int rc = ndmp_2to9_mover_addr(&src->mover, &dst->addr);
-  if (ndmp_translate_data_start_backup(src, src->bu_type, dst, &dst->bu_type) < 0) return -1;
-  return rc;
+  return start_request_result(
+      rc, ndmp_translate_data_start_backup(src, src->bu_type, dst, &dst->bu_type));
 }
 
 int ndmp_9to2_data_start_backup_request(const ndmp9_data_start_backup_request* src,
                                         ndmp2_data_start_backup_request* dst) {
   int rc = ndmp_9to2_mover_addr(&src->addr, &dst->mover);
-  if (ndmp_translate_data_start_backup(src, src->bu_type, dst, &dst->bu_type) < 0) return -1;
-  return rc;
+  return start_request_result(
+      rc, ndmp_translate_data_start_backup(src, src->bu_type, dst, &dst->bu_type));
 }
 
 int ndmp_2to9_data_start_recover_request(const ndmp2_data_start_recover_request* src,
@@ -49,15 +67,15 @@
   int rc = ndmp_2to9_mover_addr(&src->mover, &dst->addr);
   // Unlike the backup translator, the recover one is instantiated with P, the version 2 parts
   // table.
-  if (ndmp_translate_data_start_recover<P>(src, src->bu_type, dst, &dst->bu_type) < 0) return -1;
-  return rc;
+  return start_request_result(
+      rc, ndmp_translate_data_start_recover<P>(src, src->bu_type, dst, &dst->bu_type));
 }
 
 int ndmp_9to2_data_start_recover_request(const ndmp9_data_start_recover_request* src,
                                          ndmp2_data_start_recover_request* dst) {
   int rc = ndmp_9to2_mover_addr(&src->addr, &dst->mover);
-  if (ndmp_translate_data_start_recover<P>(src, src->bu_type, dst, &dst->bu_type) < 0) return -1;
-  return rc;
+  return start_request_result(
+      rc, ndmp_translate_data_start_recover<P>(src, src->bu_type, dst, &dst->bu_type));
 }
 
 int ndmp_2to9_data_get_env_reply(const ndmp2_data_get_env_reply* src,
